The strike line tests that compare our scanners with sscanf pass each text as the full contents of a string, so the byte at the end of the range is always a terminating NUL. A scanner that ignores its end pointer and reads on would stop at that NUL and still pass. The comparison should also cover texts that are followed by other bytes: lines cut at every length, and the random lines. The result must match sscanf on the text alone, and the hand-written path must accept the same texts whatever follows them.

scan_strike_line and parse_strike_line both take a begin and an end pointer, and the header describes the scanned text as the range [begin, end), ending earlier only at a NUL. The end pointer is therefore a promise in its own right. A caller that holds several lines in one buffer depends on it, because there the byte at end belongs to whatever comes next.

The present check() cannot tell whether that promise is kept. It passes text.data() and text.data() + text.size(), and the byte at that end is the terminating NUL of the std::string. A scanner that never looks at end, and simply runs until it meets a character it cannot use, stops at the same place as a correct one. The NUL hides the mistake, however many lines go through the comparison.

A concrete case is the line "1/2/3 4:5:6 7 8 9 10 11 12 13 14 15 16 1" cut just before its last blank. The text then ends in "15 16", so sscanf converts 16 fields and finds no type. Today a scanner that runs past the end meets the NUL, also returns 16, and passes. If the rest of the line, " 1", stays behind the cut, that scanner picks up the type '1' and returns 17. EXPECT_EQ(n, m) then fails with 17 against 16, while a scanner that respects the range still returns 16.

The count alone does not catch every overrun. Take "07/15/12 14:30:00.123  37.5123" cut after "37.5". Both scanners convert seven fields, but one that reads on stores 37.5123 in lat where sscanf stores 37.5. The existing same() comparison of the records catches that, because it runs on every text regardless of the count. With the NUL behind the text, both sides store 37.5 and nothing shows.

I give check() a second parameter, behind, which is empty by default. It builds one buffer from the text and those bytes and hands the scanners a range that covers only the text. sscanf has no end pointer, so it keeps receiving the text alone as a C string, which makes it the right reference here. With the default argument, the byte after the range is still the buffer's NUL, so calls with one argument test what they test now.

I could write separate assertions for the bounded case instead, but they would have to repeat the sentinel records, the comparison of counts and fields, and the rule that a line accepted by hand must have all 17 fields. Extending check() keeps these in one place and applies them to both situations. The failure messages need both strings, since a text that looks harmless by itself may fail only because of what follows it. I build that message with append, which avoids joining a literal and a string with the plus operator.

The new fixed cases cut three lines at every length, from the empty text to the complete line. Each cut is first checked alone and then with several tails. The remainder of the line is the most natural one, because it is exactly what an overrunning scanner would use. "7", ".5" and "e5" can extend a number that ends at the cut, " G" can supply a missing type, and a newline is plain white space. Cuts also fall after a sign, a lone point or an exponent letter, where a parser is likely to look one character ahead.

Agreement with sscanf is not quite enough for parse_strike_line, which may refuse a line. If bytes behind the end made it refuse a good line, check() would return false and report nothing, since it compares the hand record only after an acceptance. So I also require that the return value with a tail equals the return value without one. For the complete lines I ask for acceptance outright, with a second copy of the same line directly behind. These lines have the usual layout, so that expectation follows from the header's description.

The random lines give the same test much more variety, including lines damaged by a cut or an overwritten character. I place the previous random line behind the current one, which resembles neighbouring records in a buffer. This needs no further call to the generator, so the constant seed still produces the same sequence of lines. The first line has an empty predecessor and simply repeats the plain check. The plain check stays and alone feeds by_hand, so the final requirement of more than a third of the lines keeps its meaning.

The comment at the top needs to follow, because it counts the tests that use check() and a fourth one joins them. These cases detect an overrun only when the extra bytes change a count, a field or an acceptance. A scanner that merely reads the byte at end and discards it still passes, and catching that would probably take a memory checker. The results are what callers depend on, so I leave it at that.

@@ -1,9 +1,10 @@
 /*
  * Compares a hand-written parser for strike lines with sscanf, and checks the minute text built
- * from a parsed date. Three of the tests pass their texts to check(), which scans each one through
+ * from a parsed date. Four of the tests pass their texts to check(), which scans each one through
  * scan_strike_line, through sscanf with kStrikeLineFormat and through parse_strike_line, the path
  * that may refuse a line. The records start from equal sentinel values, so fields that a scan
- * never reached are compared as well. Fixed lists cover chosen shapes, and generators with
+ * never reached are compared as well. Two of the four also put other bytes behind the end of a
+ * text, which must not change the result. Fixed lists cover chosen shapes, and generators with
  * constant seeds cover combinations of them.
  */
 #include <gtest/gtest.h>
@@ -55,21 +56,29 @@
 }
 
 // Compares the parser with sscanf on one text; returns whether the
-// hand-written path took it.
-bool check(const std::string& text) {
+// hand-written path took it. The scanners get the text as a range of a
+// buffer in which `behind` follows it, while sscanf gets the text alone, so
+// a scanner that uses bytes past its end gives a different result. With
+// `behind` empty, the NUL that ends the buffer follows the text.
+bool check(const std::string& text, const std::string& behind = "") {
+  const std::string buffer = text + behind;
+  const char* const begin = buffer.data();
+  const char* const end = begin + text.size();
+  std::string shown("\"");
+  shown.append(text).append("\" before \"").append(behind).append("\"");
   StrikeLine ours = sentinel(), ref = sentinel();
-  const int n = scan_strike_line(text.data(), text.data() + text.size(), &ours);
+  const int n = scan_strike_line(begin, end, &ours);
   const int m = reference_scan(text, &ref);
-  EXPECT_EQ(n, m) << '"' << text << '"';
-  EXPECT_TRUE(same(ours, ref)) << '"' << text << '"';
+  EXPECT_EQ(n, m) << shown;
+  EXPECT_TRUE(same(ours, ref)) << shown;
   // A fresh record, so nothing left by scan_strike_line can hide a field the hand path missed. It
   // is examined only when the line was accepted, which in turn requires that sscanf converted all
   // 17 fields.
   StrikeLine hand = sentinel();
-  const bool by_hand = parse_strike_line(text.data(), text.data() + text.size(), &hand);
+  const bool by_hand = parse_strike_line(begin, end, &hand);
   if (by_hand) {
-    EXPECT_EQ(m, 17) << '"' << text << '"';
-    EXPECT_TRUE(same(hand, ref)) << '"' << text << '"';
+    EXPECT_EQ(m, 17) << shown;
+    EXPECT_TRUE(same(hand, ref)) << shown;
   }
   return by_hand;
 }
@@ -135,6 +144,29 @@
   EXPECT_TRUE(same(ours, ref));
 }
 
+// Lines cut at every length, from the empty text to the whole line. Whatever
+// lies behind the cut, only the text before it may count.
+TEST(StrikeLine, CutLinesIgnoreTheBytesBehind) {
+  const std::string lines[] = {
+      "07/15/12 14:30:00.123  37.5123 127.0321  -12.3 1 0.5 0.3 1.2 3 0.8 6 G\n",
+      "07/15/12\t14:30:59.999\t37.5\t127.0\t+8.25\t0\t1.\t.5\t-0.0\t3\t1e3\t12\tG\r\n",
+      "1/2/3 4:5:6 7 8 9 10 11 12 13 14 15 16 1",
+  };
+  for (const std::string& line : lines) {
+    for (size_t at = 0; at <= line.size(); ++at) {
+      const std::string text = line.substr(0, at);
+      const bool alone = check(text);
+      // The rest of the line is what an overrun would meet in a real buffer. The next three can
+      // extend a number that ends at the cut, and " G" can supply a missing type.
+      const std::string tails[] = {line.substr(at), "7", ".5", "e5", " G", "\n"};
+      for (const std::string& behind : tails)
+        EXPECT_EQ(check(text, behind), alone) << '"' << text << "\" before \"" << behind << '"';
+    }
+    // A whole line stays on the hand path with another line directly behind it.
+    EXPECT_TRUE(check(line, line)) << line;
+  }
+}
+
 // Random lines: fields of varied shapes joined by varied white space, some
 // damaged on purpose. Every one must scan as sscanf scans it.
 TEST(StrikeLine, RandomLinesMatchScanf) {
@@ -179,6 +211,7 @@
   };
   int by_hand = 0;
   const int kLines = 20000;
+  std::string previous;
   for (int n = 0; n < kLines; ++n) {
     std::string line = pick(4) == 0 ? blanks[pick(7)] : "";
     line += integer() + "/" + integer() + "/" + integer() + blanks[pick(7)];
@@ -197,7 +230,12 @@
       if (pick(2)) line.resize(at);
       else line[at] = " /:.eE+-x\t"[pick(10)];
     }
-    if (check(line)) ++by_hand;
+    const bool taken = check(line);
+    if (taken) ++by_hand;
+    // Once more with the previous line behind this one, as in a buffer of several lines. It takes
+    // nothing from rng, so the sequence of lines depends on the seed alone.
+    EXPECT_EQ(check(line, previous), taken) << '"' << line << "\" before \"" << previous << '"';
+    previous = line;
     if (::testing::Test::HasFailure()) break;
   }
   // Guards against an empty success: if the hand path refused nearly everything, the comparisons
